The quotes and watchlist put commands take their codes only as command-line arguments. Anyone who keeps a longer list in a text file has to unpack it through the shell, and cannot annotate it. Please add an option --codes-file FILE to both commands. It should read codes separated by blanks or line breaks, let # start a comment, and accept - for standard input. Codes on the command line still work and come first. An unreadable file, or an unknown code in it, should stop the program before it connects, and the message should say which line is wrong. The usage text should describe the option.

The usage text offers quotes CODE... and watchlist put CODE..., so both commands expect every code as a separate argument. That suits three codes but not a maintained list of a hundred. The user then relies on shell substitution, which passes comments through as if they were codes. Nothing in the two branches reads codes from anywhere else: they look at rest, the arguments left after the command, and complain when it holds too few.

These are the two commands where a list matters. The ticks command shares a branch with quotes but insists on exactly one argument, so a file of codes makes no sense there, and I leave it alone. The same goes for watchlist get, which refuses anything beyond the word get. A --codes-file given to either of them still ends in the usage error it gets today, because the extra words stay in rest.

The parser already has a lambda, option, that finds a named option in rest, takes its value and removes both words. I reuse it, so the new option can stand before or after the codes, as --market and --period can stand anywhere among their command's arguments. The alternative is a global option handled beside --user, but that would accept --codes-file for commands that cannot use it and would then need a separate refusal. Keeping it with the command avoids that.

The codes from the file are appended to rest itself. For quotes, rest is exactly the list of codes. For watchlist put, rest begins with the word put and the codes follow it, so appending keeps that shape too. The existing checks for a missing code can then run unchanged on the combined list. The later code that validates and sends these lists probably needs no change either, since it gets the same kind of list as before.

Reading goes in a function of its own, readCodes, next to the password helper. It opens the named file, or stdin when the name is a single dash, and reads it line by line through a QTextStream, which copes with a pipe as well as with a regular file and drops either kind of line ending. Text from # onwards is cut off, simplified() turns tabs and runs of blanks into single blanks, and the split skips empty parts, so blank and comment-only lines contribute nothing. Standard input is free for this because the usage text names TULVE_PASSWORD, --password-file or the terminal as the sources of the password, and the terminal is opened separately from stdin.

I check each code with cli::ParseCode inside readCodes, although the program probably checks the whole list again afterwards. The second check can only name the code, whereas the reader still knows the line number, and in a long file the line number is what the user needs. ParseCode accepts 600000, sh600000 and sz000001, so a file may use the same forms as the command line. The check also runs while the arguments are being examined, before a password is requested or a connection opened.

Failures follow the two existing conventions. A missing or empty value for --codes-file is a mistake in the command, so it goes through usage and exits with 2, using the sentence about an option that lacks its value. I test for the option's presence first; otherwise an empty value would look the same as no option at all. An unreadable file or a bad code goes through fail and exits with 1. I also look at file.error() after the loop, because a read that breaks off halfway would otherwise pass for a shorter list, and watchlist put could then upload that shortened list.

Take a file list.txt whose first line is "600000 # bank" and whose second is "sz000001". Today, quotes --codes-file list.txt treats both words after quotes as codes, and neither is one. With the option, rest becomes 600000 and sz000001. With quotes sh600000 --codes-file list.txt, it becomes sh600000, 600000, sz000001. The repeated security stays, just as it would if it were typed twice.

If the second line reads "sz00000x" instead, the message names line 2, list.txt and sz00000x, and the exit code is 1. A file with only comments adds nothing, so quotes with no other code reports that it needs codes, and watchlist put reports the same. That second case matters: an empty file must not turn into an upload of an empty watchlist.

Tests should run the program with a file that mixes comments, tabs, blank lines and both line endings, and check the resulting order with and without codes on the command line. They should also cover the dash with piped input, a missing file, a missing value, an empty value, a bad code on a known line and a comment-only file for watchlist put. The error cases need no server, because they end before the program connects.

@@ -18,14 +18,16 @@
 const char* const kUsage =
     "usage: tulve-cli [--server HOST:PORT] --user NAME [--password-file FILE] COMMAND ...\n"
     "  list [--market sh|sz|all] [--category index|a|b|sme|growth]\n"
-    "  quotes CODE...\n"
+    "  quotes [CODE...] [--codes-file FILE]\n"
     "  kline CODE --period 1|5|15|30|60|day|week|month --count N [--adjust none|forward|backward]\n"
     "        [--indicators NAME[:P1,P2...],...]   further columns NAME.LINE, e.g. MACD,KDJ:9,3,3\n"
     "  formula FILE.lua CODE --period ... --count N [--adjust ...]   date, close and the outputs\n"
     "  ticks CODE\n"
     "  ranking [--market sh|sz|all] [--category index|a|b|sme|growth]   (default: all, a)\n"
     "  watchlist get\n"
-    "  watchlist put CODE...\n"
+    "  watchlist put [CODE...] [--codes-file FILE]\n"
+    "The file of --codes-file holds codes separated by blanks or line breaks, # starts a comment;\n"
+    "- is standard input. Its codes come after those of the command line.\n"
     "CODE is 600000, sh600000 or sz000001. The password comes from TULVE_PASSWORD, --password-file\n"
     "or the terminal. Without --server the servers of Settings.ini beside the program are used.\n";
 
@@ -69,6 +71,43 @@
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     return text;
+}
+
+// Puts the codes of a file after those in codes: blanks and line breaks separate them, "#" starts
+// a comment that runs to the end of its line. The file "-" is standard input. False and a sentence
+// in problem when the file cannot be read or holds an unknown code.
+bool readCodes(const QString& name, QStringList& codes, QString& problem)
+{
+    QFile file(name);
+    const bool opened =
+        name == u"-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        problem = QStringLiteral("Cannot read the codes file %1.").arg(name);
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const qsizetype comment = line.indexOf(u'#');
+        if (comment >= 0)
+            line.truncate(comment);
+        const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!cli::ParseCode(word)) {
+                problem = QStringLiteral("Unknown security code in line %1 of %2: %3.")
+                              .arg(number)
+                              .arg(name, word);
+                return false;
+            }
+            codes << word;
+        }
+    }
+    // A read that broke off must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("Cannot read the codes file %1.").arg(name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,6 +166,17 @@
         into = rest[at + 1];
         rest.remove(at, 2);
         return true;
+    };
+    // Replaces --codes-file FILE in rest by the codes of the file, put at the end. 0, or the exit
+    // code after telling what is wrong.
+    const auto addCodesFile = [&] {
+        const QString name = QStringLiteral("--codes-file");
+        if (!rest.contains(name))
+            return 0;
+        QString file, problem;
+        if (!option(name, file) || file.isEmpty())
+            return usage(QStringLiteral("an option of %1 lacks its value.").arg(command));
+        return readCodes(file, rest, problem) ? 0 : fail(problem);
     };
     if (command == u"list" || command == u"ranking") {
         QString market = QStringLiteral("all"), category;
@@ -189,6 +239,8 @@
         }
         codes = rest;
     } else if (command == u"quotes" || command == u"ticks") {
+        if (const int rc = command == u"quotes" ? addCodesFile() : 0; rc != 0)
+            return rc;
         if (rest.isEmpty() || (command == u"ticks" && rest.size() != 1))
             return usage(QStringLiteral("%1 needs %2.")
                              .arg(command, command == u"ticks" ? QStringLiteral("one code")
@@ -199,6 +251,8 @@
             return usage(QStringLiteral("watchlist needs get or put."));
         if (rest.first() == u"get" && rest.size() != 1)
             return usage(QStringLiteral("watchlist get takes no code."));
+        if (const int rc = rest.first() == u"put" ? addCodesFile() : 0; rc != 0)
+            return rc;
         if (rest.first() == u"put" && rest.size() < 2)
             return usage(QStringLiteral("watchlist put needs codes."));
     } else {
